The structure inference tests check the fields that come back and the reason given for a refusal, but little else that a caller acts on. They would not notice a structure returned together with open questions, a noRecords flag that contradicts the stated reason, or a companion file changed by what should be a read-only step. They also have no table whose header is intact while its values alone are ambiguous. Please cover these for the .PX, .VAL and blob file tests and the refusals, and check the result's consistency on the real samples too.

InferStructure returns more than a list of fields. Its Inference carries the structure, the undetermined reasons, and flags such as noRecords and unreadable, and its contract says that it only reads. The tests I am about to change look at the types or letters of the fields, at the key, at names, at doubts or choices, at one phrase in undetermined, or at the verdict of the judgement. The remaining promises can break while these tests still pass.

The refusal loop shows this well. It checks that structure is empty, that undetermined has at least one line, and that one of those lines contains r.says. It never looks at noRecords. Suppose a table without records comes back with the line "нет записей" but with noRecords still false. The present loop accepts that result, although a caller that reads the flag instead of the text would treat the table as one that still has something to restore.

The opposite mistake is hidden in the same way. If noRecords were true for the table with two full text fields, the phrase "или" would still be found and the loop would pass. A caller could then report that there is nothing to restore in a table holding 40 records. So the flag has to be compared in both directions, true when the expected reason is "нет записей" and false for the other reasons.

The successful cases have a similar gap. The .PX and .VAL tests and the memo test go straight to has_value and to the fields. A result that carried a structure and also listed something as undetermined would pass them, yet the declaration of Inference says that undetermined is empty when structure is set. I want that relation stated once and applied to both outcomes: undetermined is empty exactly when there is a structure.

The read-only promise matters most where companions lie beside the table, because those files are part of the evidence that a later repair depends on. I therefore take a snapshot of the test's temporary folder before the call and another after it, and compare them. The snapshot maps each path to its bytes, so a changed file, a missing file and a new file left behind all make the two maps differ. Comparing just the table's own bytes would be simpler, but it would miss a rewritten index or a stray new file.

I put this in one helper, InferReadOnly, which takes the folder and the path, runs the inference between the two snapshots, checks the consistency of the result and returns it. The tests then keep their shape and change only the call. Writing the comparison out in each test would repeat the same lines and make it easy to leave one of them out. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on the maps would print whole files on failure, and the pictures in the memo test alone are about 3000 bytes each.

The order of evaluation needs a thought in the refusal loop, where the path comes from r.make(dir). That call writes the files and is an argument of the helper, so it finishes before the helper's body takes its first snapshot. The snapshot therefore holds the table as the inference finds it. If the snapshot were taken before the table was written, the comparison would always fail.

The other gap is a sound header. The description of the inference says that a header which holds together and agrees with the blocks is taken as it is. The most telling tables for that are the ones whose values cannot settle the question, because a right answer then has to come from the header. Two of the refusal cases already build such tables, so I move their construction into FullTexts and EmptyBetweenNumbers and use the same tables for both outcomes.

In FullTexts the first record holds "AB1000" in a field of 6 and "BLU2" in a field of 4, and the second holds "AB1007" and "RED1". Read without a header, each is ten full bytes of text with no zero byte between the fields, so the boundary could lie elsewhere, and the existing refusal with "или" stays correct. With the header in place the fields must read "I4 A6 A4 ". An inference that ignored a usable header and went to the values would refuse here, and no check in these lines would show that today.

In EmptyBetweenNumbers the first record holds the integer 1, then eight zero bytes, then the day number of 1 February 2001. The zeros may be one empty number or several smaller empty fields, which is why the refusal says "пусты во всех записях". The header names them as one N8 field, so the expected string is "I4 N8 D4 ". The third table is PricedTable, where the intact header must give "$8 A12 I4 " and the key. Number and money fields store values alike, so the type is again something that the header must supply.

I run these three tables at versions 11 and 12, because the space kept for the table name differs between those levels and the field names therefore start at different places. Besides the letters I compare the version, the block size, the key, the sort order name, the header size and each field name with the fixture. I also expect namesRecovered to be true and doubts to be empty, since the names come from the file itself and the header gives the number of fields. I leave choices alone, because its wording for a sound header is not something these tests should fix.

For the real samples I apply only the consistency check. Taking snapshots there would read every copied family twice more for each kind of damage, and ReadFileBytes is meant for small test files. The relation between structure and undetermined costs nothing to check and should hold whatever the judgement says. A refusal still passes the judgement as it does now, but it must give a reason.

The consistency check also expects unreadable to be false. These files are written to a temporary folder just before they are read, so a reported read error would be a fault in the reading code. A structure together with noRecords is refused as well, because the declaration says that undetermined mentions the missing records, and undetermined has to be empty beside a structure.

No existing check gets weaker. The refusal cases keep their records, their zeroed headers and their phrases, and the tests with companions keep their expectations on types, names and doubts. What should be pinned down is the agreement between the parts of the result, the untouched folder, and the sound header winning over ambiguous values. The new includes are just filesystem and map, both from the standard library, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The structure of a table rebuilt from its damaged file: each kind of
 // evidence on a small table built for it, and each refusal.
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,59 @@
   const std::string path = t.write(dir.file(name));
   testing::WriteFileBytes(path, damaged);
   return path;
+}
+
+// Two adjacent text fields that every value fills: the values alone leave
+// the boundary between them open.
+TableFixture FullTexts() {
+  TableFixture t({{kI, 4, "Id"}, {kA, 6, "Code"}, {kA, 4, "Kind"}});
+  std::vector<std::string> records;
+  // The codes run from AB1000 to AB1273 and the kinds have four characters, so ten bytes are full
+  // in each record and could be divided at other points too.
+  for (int i = 0; i < 40; ++i)
+    records.push_back(t.record({std::int64_t{i + 1}, "AB" + std::to_string(1000 + i * 7), i % 2 ? "RED1" : "BLU2"}));
+  t.addRecords(records);
+  return t;
+}
+
+// A number empty in every record, between two fields that hold values.
+TableFixture EmptyBetweenNumbers() {
+  TableFixture t({{kI, 4, "Id"}, {kN, 8, "Unused"}, {kD, 4, "Day"}});
+  std::vector<std::string> records;
+  // The eight zero bytes between Id and Day could be one empty number or several smaller empty
+  // fields, and no value ever tells which.
+  for (int i = 0; i < 40; ++i) records.push_back(t.record({std::int64_t{i + 1}, FieldValue{}, Day(2001, 2, 1 + i % 27)}));
+  t.addRecords(records);
+  return t;
+}
+
+// What holds for any result on a readable file: either a structure or the reasons why there is
+// none, never both and never neither.
+void ExpectConsistent(const Inference& inf) {
+  EXPECT_EQ(inf.undetermined.empty(), inf.structure.has_value()) << Lines(inf);
+  EXPECT_FALSE(inf.noRecords && inf.structure.has_value()) << Lines(inf);
+  EXPECT_FALSE(inf.unreadable) << Lines(inf);
+}
+
+// Every file in the folder with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    files[path] = testing::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Infers the structure of the table at path in dir and checks that the folder stays as it was: the
+// table and its companions are evidence, and a repair still needs them afterwards.
+Inference InferReadOnly(const TempDir& dir, const std::string& path) {
+  const auto before = FilesIn(dir);
+  Inference inf = structure::InferStructure(path);
+  // Compared as a whole and not printed: the files may be long.
+  EXPECT_TRUE(FilesIn(dir) == before) << "the inference changed, removed or made a file";
+  ExpectConsistent(inf);
+  return inf;
 }
 
 TEST(StructureGeometry, FoundFromTheBlocksWithTheHeaderZeroed) {
@@ -355,7 +410,7 @@
   const TableFixture t = PricedTable();
   const std::string path = WriteDamaged(dir, t, Zeroed(t.bytes(), 0, HeaderSizeOf(t)));
   WriteIndex(t, path);
-  const Inference inf = structure::InferStructure(path);
+  const Inference inf = InferReadOnly(dir, path);
   ASSERT_TRUE(inf.structure.has_value()) << Lines(inf);
   EXPECT_EQ(inf.structure->keyFields, 1);
   // Money and plain numbers hold the same kind of value, so the records alone would give N. Once
@@ -417,7 +472,7 @@
   t.addRecords(records);
   const std::string path = WriteDamaged(dir, t, Zeroed(t.bytes(), 0, HeaderSizeOf(t)));
   testing::WriteFileBytes(fmt::CompanionPath(path, fmt::kValidityExtension), ValidityFile(t));
-  const Inference inf = structure::InferStructure(path);
+  const Inference inf = InferReadOnly(dir, path);
   ASSERT_TRUE(inf.structure.has_value()) << Lines(inf);
   // The empty last field, the autoincrement and the money come from the .VAL.
   EXPECT_EQ(Letters(*inf.structure), "+4 A30 $8 N8 ");
@@ -444,9 +499,43 @@
     records.push_back(t.record({std::int64_t{i + 1}, Blob{note}, Blob{picture}}));
   }
   t.addRecords(records);
-  const Inference inf = structure::InferStructure(WriteDamaged(dir, t, Zeroed(t.bytes(), 0, HeaderSizeOf(t))));
+  const Inference inf = InferReadOnly(dir, WriteDamaged(dir, t, Zeroed(t.bytes(), 0, HeaderSizeOf(t))));
   ASSERT_TRUE(inf.structure.has_value()) << Lines(inf);
   EXPECT_EQ(Letters(*inf.structure), "I4 M20 G10 ");
+}
+
+// A header that holds together and agrees with the blocks is taken as it is,
+// also where the values alone would leave the fields or the key open.
+TEST(StructureInference, TakesASoundHeaderAsItIs) {
+  struct Case {
+    const char* name;
+    TableFixture table;
+    const char* letters;
+  };
+  const Case cases[] = {{"full texts", FullTexts(), "I4 A6 A4 "},
+                        {"an empty number", EmptyBetweenNumbers(), "I4 N8 D4 "},
+                        {"a money key", PricedTable(), "$8 A12 I4 "}};
+  for (const Case& c : cases) {
+    // The two versions keep table names of different lengths, so the field names lie elsewhere.
+    for (const int version : {11, 12}) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      TableFixture t = c.table;
+      t.version = static_cast<std::uint8_t>(version);
+      TempDir dir;
+      const Inference inf = InferReadOnly(dir, t.write(dir.file("t.db")));
+      ASSERT_TRUE(inf.structure.has_value()) << Lines(inf);
+      EXPECT_EQ(Letters(*inf.structure), c.letters);
+      EXPECT_EQ(inf.structure->version, t.version);
+      EXPECT_EQ(inf.structure->blockKb, t.blockKb);
+      EXPECT_EQ(inf.structure->keyFields, t.keyFields);
+      EXPECT_EQ(inf.structure->sortOrderID, t.sortOrderName);
+      EXPECT_EQ(inf.headerSize, HeaderSizeOf(t));
+      EXPECT_TRUE(inf.namesRecovered);
+      ASSERT_EQ(inf.structure->fields.size(), t.fields.size());
+      for (std::size_t i = 0; i < t.fields.size(); ++i) EXPECT_EQ(inf.structure->fields[i].name, t.fields[i].name);
+      EXPECT_TRUE(inf.doubts.empty()) << Lines(inf);
+    }
+  }
 }
 
 TEST(StructureInference, RecordSizeFromAnEmptyBlock) {
@@ -559,25 +648,14 @@
        "граница между"},
       {"adjacent text fields full in every record",
        [](const TempDir& d) {
-         TableFixture t({{kI, 4, "Id"}, {kA, 6, "Code"}, {kA, 4, "Kind"}});
-         std::vector<std::string> records;
-         // The codes run from AB1000 to AB1273 and the kinds have four characters, so ten bytes
-         // are full in each record and could be divided at other points too.
-         for (int i = 0; i < 40; ++i)
-           records.push_back(t.record({std::int64_t{i + 1}, "AB" + std::to_string(1000 + i * 7), i % 2 ? "RED1" : "BLU2"}));
-         t.addRecords(records);
+         const TableFixture t = FullTexts();
          testing::WriteFileBytes(d.file("t.db"), Zeroed(t.bytes(), 0, HeaderSizeOf(t)));
          return d.file("t.db");
        },
        "или"},
       {"a field empty in every record between numbers",
        [](const TempDir& d) {
-         TableFixture t({{kI, 4, "Id"}, {kN, 8, "Unused"}, {kD, 4, "Day"}});
-         std::vector<std::string> records;
-         // The eight zero bytes between Id and Day could be one empty number or several smaller
-         // empty fields, and no value ever tells which.
-         for (int i = 0; i < 40; ++i) records.push_back(t.record({std::int64_t{i + 1}, FieldValue{}, Day(2001, 2, 1 + i % 27)}));
-         t.addRecords(records);
+         const TableFixture t = EmptyBetweenNumbers();
          testing::WriteFileBytes(d.file("t.db"), Zeroed(t.bytes(), 0, HeaderSizeOf(t)));
          return d.file("t.db");
        },
@@ -586,12 +664,15 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     TempDir dir;
-    const Inference inf = structure::InferStructure(r.make(dir));
+    const Inference inf = InferReadOnly(dir, r.make(dir));
     // The streamed part is evaluated only when the check fails, that is when there is a structure,
     // so the dereference never meets an empty optional.
     EXPECT_FALSE(inf.structure.has_value()) << Letters(*inf.structure);
     ASSERT_FALSE(inf.undetermined.empty());
     EXPECT_TRUE(Mentions(inf.undetermined, r.says)) << Lines(inf);
+    // The flag says the same as the reason: set for a table without records, and clear where
+    // there are records that could not be read.
+    EXPECT_EQ(inf.noRecords, std::string(r.says) == "нет записей") << Lines(inf);
   }
 }
 
@@ -617,6 +698,9 @@
         continue;  // no header to damage: nothing to judge against
       }
       const Inference inf = structure::InferStructure(damaged);
+      // A refusal is allowed below, but not one without a reason. The folder is not compared here,
+      // because a real table may be large.
+      ExpectConsistent(inf);
       const auto j = testing::JudgeInference(inf, table, blocksHit);
       // Only a wrong structure stated as fact fails. A refusal passes, so this test says nothing
       // about how many tables can be rebuilt.
